On a toggle button (`StaysPressed`), the pressed state and the click can come apart. If the user presses it with the left mouse button, drags away and releases outside, the button keeps the flipped state, although a release outside is not meant to click. If the user presses Enter or Space on it, it clicks but the state does not change. In both cases a toolbar toggle can show something the application never applied. A release outside should restore the state from before the press. Enter and Space should flip the state before `OnClick` runs. Plain buttons should behave as they do now.

A toggle button gets its state from `MouseDown`. Once the base handler has run and the button is still alive, a left press sets `Pressing_` and calls `ShowPressed` with `!IsPressed_` when `StaysPressed_` is true. The flip therefore happens at the start of the gesture, before anyone knows whether it will end as a click. The header describes the click as the result of a release inside, so the flip is really a prediction that the click will follow.

`MouseUp` never checks that prediction. When `Pressing_` is set it clears the flag, and it calls `ShowPressed(false)` only if `StaysPressed_` is false. A toggle button goes straight on to the base handler with the state `MouseDown` gave it, wherever the pointer is. `X` and `Y` are passed to the base but play no part in the pressed state.

`KeyDown` has the opposite fault. After the base handler it checks `Key` against `VK_RETURN` and `VK_SPACE` and calls `Click()`, and it does not touch `IsPressed_` at all. A mouse user gets a flip and a click, while a keyboard user gets only the click. This matters to handlers that read `GetIsPressed()` in `OnClick`, because from the keyboard they read the old value. It also matters to the user, because the button's look does not follow the action.

Take an 80 by 22 toggle button that shows released. The user presses at (40, 10) and releases at (90, 10). Today the press sets `IsPressed_` to true and the release leaves it true, although the pointer is 10 units past the right edge. With the new behaviour the press still sets it to true, but the release finds (90, 10) off the button and calls `ShowPressed(false)` before the base handler runs. A release at (40, 10) keeps true, as it does now.

For the keyboard, take the same button showing released and send it `VK_SPACE`. Today `Click()` runs with `IsPressed_` still false, and it is still false afterwards unless a handler changes it. In the new version `ShowPressed(true)` comes first, so `OnClick` sees true. A second Space makes it false and clicks again. That is the same order a mouse user gets, because the flip at the press comes before the click at the release.

I considered moving the flip from `MouseDown` to `MouseUp`, so that nothing would need undoing. That would remove the immediate feedback when the button goes down, and the header promises that a left press flips a toggle button. Keeping the early flip and taking it back on a cancelled gesture changes less. I also considered making the toggle follow the pointer during the drag, as a plain button does. That needs the state from before the press to be remembered, which means a new field in the class, and the existing comment states that toggle buttons keep their state while dragged. I leave that rule as it is and settle the state at the release.

The inside test already exists in `MouseMove`, which accepts 0 up to the width and 0 up to the height with both ends included. The release needs the same test, so I move it into a file-local helper that both handlers call. Two further small helpers state what a press and a release do to the state, given the button. They need only public getters, so the class declaration does not change. The result in `MouseMove` is the same for every point.

Plain buttons need care in `MouseUp`. Today a plain button always calls `ShowPressed(false)` when a press ends, even if a drag outside has already shown it released, so its trigger runs again. I keep that call unconditional for plain buttons. Only a toggle button skips the call when its state does not change, which means a release inside runs no extra trigger for it, exactly as now.

`ShowPressed` returns false when a trigger has freed the button, and both new calls have to respect that. In `MouseUp` the existing early return covers the toggle case too, so the base handler is not called on a freed object. In `KeyDown` the flip now comes between the alive check and `Click()`, so a false result must return before the click. Undoing the flip before the base `MouseUp` also means that a mouse-up handler already sees the final state.

Mixing the two inputs also works out. Suppose a toggle shows released, the left button goes down, and Space arrives while it is held. The state goes to true, then to false with the keyboard click. A release outside then flips it back to true, which matches one click from the starting state. A release inside leaves it false, which matches two. The one case I accept is code that calls `SetIsPressed` during a held press: a release outside then reverses whatever state is current, because the state before the press is not stored.

The program sets bold and italic buttons through `SetIsPressed` from the current font style, which is just the kind of use where a stale toggle misleads the user. If those handlers set the state again after a click, the keyboard flip should do no harm, since a mouse click already flips first. One thing to check is the base handler's treatment of the exact edge. If it requires a point strictly inside, a release at X equal to 80 keeps the flip but does not click.

Tests should pin down a toggle pressed at (40, 10) and released at (90, 10), starting from each state, with the state restored and no click counted. They should also cover a release inside that keeps the flip, and Enter and Space on a toggle with an `OnClick` that records `GetIsPressed()`. For a plain button, Space should click while `IsPressed` stays false, and dragging out and back should look as it does today. A last test should have a trigger free the toggle during the keyboard flip and confirm that no click follows.

@@ -9,13 +9,40 @@
 
 namespace ko {
 
+namespace {
+
+// Whether the local point (X, Y) is on the button, its edges included. MouseMove and MouseUp share
+// this test, so a release undoes the flip of a toggle button exactly where a drag would show a
+// plain button released.
+// Example: on an 80 by 22 button, (40, 10) and (80, 22) are on the button and (90, 10) is not.
+bool PointOnButton(const TkoCustomButton& Button, float X, float Y) {
+  return X >= 0 && X <= Button.GetWidth() && Y >= 0 && Y <= Button.GetHeight();
+}
+
+// The pressed state that a press gives the button: a plain button always shows pressed, and a
+// toggle button changes to the opposite of its current state.
+bool PressedAfterPress(const TkoCustomButton& Button) {
+  return !Button.GetStaysPressed() || !Button.GetIsPressed();
+}
+
+// The pressed state that is left when a press ends at the local point (X, Y). A plain button is
+// released wherever the pointer is. A toggle button keeps the flip of the press when the pointer
+// is on it; elsewhere no click follows, so the flip is taken back.
+bool PressedAfterRelease(const TkoCustomButton& Button, float X, float Y) {
+  if (!Button.GetStaysPressed()) return false;
+  return PointOnButton(Button, X, Y) ? Button.GetIsPressed() : !Button.GetIsPressed();
+}
+
+}  // namespace
+
 // Registers the button's properties and builds its press, click and keyboard behaviour on top of
 // TkoTextControl. Pressing_ marks a left press in progress, and IsPressed_ is what the style's
 // "IsPressed" trigger shows. ShowPressed is the one place that changes IsPressed_ and runs that
 // trigger, and it reports whether the button survived. MouseDown starts a press, MouseMove tracks
 // the pointer for plain buttons, and MouseUp ends the press before handing the release to the base
-// handler. The alive guards after each base call stop field access once a handler has freed the
-// button.
+// handler. On a toggle button the flip and the click go together: MouseUp takes back the flip of a
+// press that is released off the button, and KeyDown flips the state before it clicks. The alive
+// guards after each base call stop field access once a handler has freed the button.
 const TkoClassInfo TkoCustomButton::ClassInfo = DefineClass<TkoCustomButton, TkoTextControl>(
     "TkoCustomButton",
     {
@@ -79,28 +106,33 @@
   if (!Alive || Button != TkoMouseButton::mbLeft) return;
   Pressing_ = true;
   // Example: a toggle button showing pressed is shown released by this press, while a plain button
-  // always shows pressed.
-  ShowPressed(StaysPressed_ ? !IsPressed_ : true);
+  // always shows pressed. The flip is shown at once, before it is known whether the press ends in a
+  // click; MouseUp takes it back when the release is off the button.
+  ShowPressed(PressedAfterPress(*this));
 }
 
 void TkoCustomButton::MouseMove(TkoShiftState Shift, float X, float Y, float Dx, float Dy) {
   const TkoAliveGuard Alive(this);
   TkoTextControl::MouseMove(Shift, X, Y, Dx, Dy);
   // Only a plain button, dragged with the left button held after its own press, tracks the
-  // pointer. Toggle buttons keep their state while dragged.
+  // pointer. Toggle buttons keep their state while dragged, and the place of the release decides
+  // whether the flip stays.
   if (!Alive || !Shift.Contains(TkoShift::ssLeft) || !Pressing_ || StaysPressed_) return;
-  // Local coordinates: on an 80 by 22 button, (40, 10) is inside and (90, 10) is outside, so
-  // dragging out shows the button released.
-  const bool Inside = X >= 0 && X <= GetWidth() && Y >= 0 && Y <= GetHeight();
+  // Dragging out shows the button released, and dragging back in shows it pressed again.
+  const bool Inside = PointOnButton(*this, X, Y);
   if (Inside != IsPressed_) ShowPressed(Inside);
 }
 
 void TkoCustomButton::MouseUp(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
   if (Pressing_) {
     Pressing_ = false;
-    // A plain button is shown released before the base handler runs, and the base handler is
-    // skipped if the trigger freed the button. A toggle button keeps the state MouseDown gave it.
-    if (!StaysPressed_ && !ShowPressed(false)) return;
+    // The final state is shown before the base handler runs, and the base handler is skipped if the
+    // trigger freed the button. A plain button runs its trigger at every release, even when a drag
+    // has already shown it released. A toggle button runs it only when the flip is taken back.
+    // Example: a toggle button flipped to pressed at (40, 10) and released at (90, 10) on an 80 by
+    // 22 button is shown released again, while a release at (40, 10) leaves it pressed.
+    const bool Pressed = PressedAfterRelease(*this, X, Y);
+    if ((!StaysPressed_ || Pressed != IsPressed_) && !ShowPressed(Pressed)) return;
   }
   TkoTextControl::MouseUp(Button, Shift, X, Y);
 }
@@ -110,7 +142,12 @@
   TkoTextControl::KeyDown(Key, KeyChar, Shift);
   // Key is checked after the base handler, which gets it by reference, so a base handler that
   // changes Key decides whether Enter or Space clicks.
-  if (Alive && (Key == VK_RETURN || Key == VK_SPACE)) Click();
+  if (!Alive || (Key != VK_RETURN && Key != VK_SPACE)) return;
+  // A toggle button flips first, as it does for the mouse, so OnClick reads the new state. The
+  // click is skipped if the trigger freed the button. A plain button only clicks: a key has no
+  // release here that could show it released again.
+  if (StaysPressed_ && !ShowPressed(PressedAfterPress(*this))) return;
+  Click();
 }
 
 void TkoCustomButton::ApplyStyle() {
